Areas built from partly linked inputs come out wrong. When only one of width and height is linked on the component that builds an area from x, y, width and height, the area is flat. The component that builds one around a centre point makes a square in that case. When only one of two corner points is linked, the area stretches to (0, 0), a point nobody supplied.

A single linked size should give a square, and a single linked corner an area of no size at that point. Schematics with such half-linked inputs will change. Fully linked or fully unlinked components must answer as before.

The root of the problem is that an input without a link does not say so when it is asked for a number or a point. A connector without links answers 0 for a float, and a point comes by value, so the answer for a missing point is (0, 0). A component that uses such an answer directly cannot tell "the user wants 0" from "the user linked nothing here".

CInstAreaFromFloat::R2L_GetArea has this weakness for the size. It fills the rectangle from InputFloat on inputs 0 to 3 and looks at no links. If x is 5, y is 6, width is 10 and the height input is left unlinked, the present lines give {5, 6, 10, 0}. That area has no height, so nothing can lie inside it: RectF::Contains asks for p.Y < Y + Height, which fails together with p.Y >= Y when Height is 0.

CInstAreaAroundPoint already handles the same situation better. It asks IsInputConnected for its inputs 1 and 2, and when only one of them is linked, both width and height read that one. Two components that take a width and a height therefore disagree about what a single size means, and the one that makes a square is clearly the more useful. I want the same answer from both.

CInstAreaFromPoints has the problem in another form. It pulls both points with InputPoint and takes their difference as the size. With only (10, 20) linked at input 0, second reads (0, 0), the raw rectangle is {10, 20, -10, -20}, and normalising turns it into {0, 0, 10, 20}. With the same point linked at input 1 instead, the result is {0, 0, 10, 20} straight away. Either way the area reaches to the origin, which nobody asked for.

The union has met this case already. For a point input, ReadContribution returns false when the input has no links, and its comment gives the reason: an unlinked input would stretch the union to a point nobody supplied. It also treats a linked point as a rectangle of no size at that point. That tells me what a single corner should mean for CInstAreaFromPoints: an area of no size at the linked point, not one that runs to (0, 0).

For the sizes I move the rule out of CInstAreaAroundPoint into a local function, ReadSize, which takes the component and the indexes of its width and height inputs and returns a platform::SizeF. CInstAreaFromFloat calls it with 2 and 3, and CInstAreaAroundPoint with 1 and 2. I could copy the two conditional expressions instead, but then the rule would stand in two places and could drift apart again, which is the very disagreement I am removing.

ReadSize keeps the way CInstAreaAroundPoint chooses its inputs: width reads its own input if that is linked and the other one if not, and height does the same the other way round. With neither linked, each reads the other's unlinked input and gets 0, so the size is 0 by 0 as today. With one linked, that input is still pulled twice with the same pass id, as CInstAreaAroundPoint does now. I leave that alone, because how often a source is asked is a separate question.

For the points I add ReadLinkedPoint, which asks IsInputConnected first and reports false without writing the point when there is no link. CInstAreaFromPoints needs it for both corners, and the union's kCtPoint case can use it in place of its own HasLinks test. InputPoint is declared as the plain value of an input, so it probably ends in the same GetPoint call that the union makes directly now. The union's answers should then stay what they are, and the reason for asking the links is written down once.

In CInstAreaFromPoints I let the linked corner stand in for the missing one: first takes the value of second when input 0 has no link, and second takes the value of first when input 1 has none. The subtraction below then gives 0 for width and height without a special return. With neither linked, both points keep their default (0, 0) and the answer is still {0, 0, 0, 0}. Answering null there would be a different contract for whoever pulls the area, and nothing here calls for it.

Under the new lines, x 5, y 6 and width 10 with the height unlinked give {5, 6, 10, 10}, and the same numbers with 10 at the height input and the width unlinked also give {5, 6, 10, 10}. The lone corner (10, 20) gives {10, 20, 0, 0} at either input. When both corners are linked, (10, 20) and (4, 5) still start as {10, 20, -6, -15} and normalise to {4, 5, 6, 15}.

The distinction has to rest on links and not on values. A linked height that happens to be 0 must keep the area flat, and a linked corner at (0, 0) must keep stretching the area to the origin. Testing for a zero value would break both. It also leaves a clear way back for a schematic that relied on the old result: linking a 0 to the height, or a (0, 0) point to the free corner, restores it exactly.

That way back matters, because this does change what some saved schematics show. Someone may have left one corner free on purpose to get an area from the origin. I accept that, since the union already refuses to invent such a point. Negative numbers are still used as given in CInstAreaFromFloat, so a lone width of -10 makes both sizes -10.

The order of the pulls deserves a little care. The braced list in CInstAreaFromFloat guarantees that inputs are asked from 0 to 3. With a helper call for the size, I read x and y into locals first and then call ReadSize, which itself reads width before height in separate statements. A fully linked component therefore still asks 0, 1, 2, 3, and the comment that explained the braced list has to be rewritten to match.

A test should pin down CInstAreaFromFloat with only the width, only the height, both and neither linked, including a linked 0 that stays flat. For CInstAreaFromPoints it should cover each corner alone, both in reversed order, neither, and a linked (0, 0) as the second corner. CInstAreaAroundPoint needs the existing square, where 10 around (20, 30) gives {15, 25, 10, 10}, and the union needs an area joined with an unlinked point input, to show that moving their rules into shared functions changes neither of them.

@@ -4,6 +4,11 @@
  * output is asked for its value, with the asker's pass id handed on to the inputs. Numbers and
  * points are returned by value. Areas are returned by pointer, so each is first put into the
  * component's m_areas, because the local it was computed in ends with the call.
+ *
+ * The inputs an area is built from may be only partly linked. An input without a link answers 0 or
+ * (0, 0), which looks just like a value somebody supplied, so the links are asked where the
+ * difference matters: a size linked alone serves as both width and height, and a corner point
+ * linked alone gives an area of no size at that point.
  */
 #include "primitives/gui/InstArea.h"
 
@@ -34,6 +39,31 @@
     return true;
 }
 
+// The width and height that two Float inputs of the component give. When only one of them has a
+// link it serves as both, which makes a square: 10 at either input alone gives 10 by 10. With both
+// linked each reads its own, and a linked 0 counts as a size like any other. With neither linked
+// both are 0.
+platform::SizeF ReadSize(CInst& component, int widthInput, int heightInput, int32_t passId)
+{
+    const bool hasWidth = IsInputConnected(component, widthInput);
+    const bool hasHeight = IsInputConnected(component, heightInput);
+    // Separate statements, so that the width is always pulled before the height.
+    const float width = InputFloat(component, hasWidth ? widthInput : heightInput, passId);
+    const float height = InputFloat(component, hasHeight ? heightInput : widthInput, passId);
+    return {width, height};
+}
+
+// The point of an input that has a link; false without one, and point is then not written.
+bool ReadLinkedPoint(CInst& component, int input, int32_t passId, platform::PointF& point)
+{
+    // A point comes by value and cannot report that it is missing as a null area or array does,
+    // so the links are asked instead. A linked (0, 0) is a point like any other.
+    if (!IsInputConnected(component, input))
+        return false;
+    point = InputPoint(component, input, passId);
+    return true;
+}
+
 } // namespace
 
 // CInstAreaFromFloat ---------------------------------------------------------------------------
@@ -55,10 +85,14 @@
 
 platform::RectF* CInstAreaFromFloat::R2L_GetArea(int32_t passId, int)
 {
-    // A braced list is evaluated left to right, so the inputs are pulled in the order 0 to 3. The
-    // numbers are used as given: a negative width or height stays negative in the area.
-    platform::RectF area{InputFloat(*this, 0, passId), InputFloat(*this, 1, passId),
-                         InputFloat(*this, 2, passId), InputFloat(*this, 3, passId)};
+    // The position is read before the size, so fully linked inputs are pulled in the order 0 to 3.
+    // The numbers are used as given: a negative width or height stays negative in the area.
+    const float x = InputFloat(*this, 0, passId);
+    const float y = InputFloat(*this, 1, passId);
+    // A width or height linked alone makes a square instead of an area without extent: 5, 6 and
+    // the width 10 give {5, 6, 10, 10}. A flat area needs a 0 linked to the other size.
+    const platform::SizeF size = ReadSize(*this, 2, 3, passId);
+    platform::RectF area{x, y, size.Width, size.Height};
     return m_areas.Keep(GetSynth(), area);
 }
 
@@ -131,8 +165,17 @@
 
 platform::RectF* CInstAreaFromPoints::R2L_GetArea(int32_t passId, int)
 {
-    const platform::PointF first = InputPoint(*this, 0, passId);
-    const platform::PointF second = InputPoint(*this, 1, passId);
+    platform::PointF first;
+    platform::PointF second;
+    const bool hasFirst = ReadLinkedPoint(*this, 0, passId, first);
+    const bool hasSecond = ReadLinkedPoint(*this, 1, passId, second);
+    // A corner without a link would stretch the area to (0, 0), a point nobody supplied. The
+    // linked corner stands in for it, so (10, 20) alone gives {10, 20, 0, 0} at either input.
+    // With neither linked both stay (0, 0), and the area is all zero.
+    if (!hasFirst)
+        first = second;
+    if (!hasSecond)
+        second = first;
     // The points may be any two opposite corners, so the differences can be negative. Corners (10,
     // 20) and (4, 5) give {10, 20, -6, -15}, which normalising turns into {4, 5, 6, 15}.
     platform::RectF area{first.X, first.Y, second.X - first.X, second.Y - first.Y};
@@ -199,12 +242,11 @@
 platform::RectF* CInstAreaAroundPoint::R2L_GetArea(int32_t passId, int)
 {
     const platform::PointF centre = InputPoint(*this, 0, passId);
-    // With only one of the two size inputs connected, both width and height read it, which makes a
-    // square: 10 around the point (20, 30) gives {15, 25, 10, 10}. With both connected each reads
-    // its own.
-    const float width = InputFloat(*this, IsInputConnected(*this, 1) ? 1 : 2, passId);
-    const float height = InputFloat(*this, IsInputConnected(*this, 2) ? 2 : 1, passId);
-    platform::RectF area{centre.X - width / 2, centre.Y - height / 2, width, height};
+    // One size linked alone makes a square here too: 10 around the point (20, 30) gives
+    // {15, 25, 10, 10}.
+    const platform::SizeF size = ReadSize(*this, 1, 2, passId);
+    platform::RectF area{centre.X - size.Width / 2, centre.Y - size.Height / 2, size.Width,
+                         size.Height};
     return m_areas.Keep(GetSynth(), area);
 }
 
@@ -300,18 +342,17 @@
         }
         return false;
     case kCtPoint:
-        // A point comes by value and cannot report that it is missing as a null area or array
-        // does, so the links are asked instead. Without this an unlinked input would stretch the
-        // union to a point nobody supplied.
-        if (!input->HasLinks())
+    {
+        platform::PointF point;
+        // An input without a link counts as absent, as it would otherwise stretch the union to a
+        // point nobody supplied.
+        if (!ReadLinkedPoint(*this, index, passId, point))
             return false;
-        {
-            const platform::PointF point = input->GetPoint(passId);
-            // A rectangle of no size has its left and right edges, and its top and bottom, at the
-            // point, so the union reaches exactly to it.
-            rect = {point.X, point.Y, 0, 0};
-        }
+        // A rectangle of no size has its left and right edges, and its top and bottom, at the
+        // point, so the union reaches exactly to it.
+        rect = {point.X, point.Y, 0, 0};
         return true;
+    }
     case kCtPointArray:
     {
         CInst::PointArray* points = input->GetPointArray(passId);
